GifWriter's picture data is not compressed at all: every pixel takes a nine-bit code of its own, so a frame of flat colour or empty background costs as much as a noisy one, and more than the eight-bit palette index it stands for. Animated GIFs are therefore far larger to keep in memory and pass on than their content calls for. Make repeated stretches of pixels take less space. The decoded pixels must stay exactly the same, no frame may grow, and codes must still stay within nine bits so the files remain valid.

The present `lzw` uses the LZW code format without the compression. Its loop emits a clear code whenever `i % 250 == 0` and then emits `indices[i]` as a literal, once per pixel. No code above 257 ever comes out, although a decoder builds an entry for nearly every code it reads. Those entries stand for pairs of pixels that the encoder could refer to and never does.

The cost is easy to work out. Each code adds 9 to `count`, so a pixel takes nine bits plus its share of a clear code every 250 pixels, which is more than the one byte its palette index would need. Flat areas and transparent backgrounds, which are probably common in the pictures written here, cost as much as noise.

A small case shows the difference. For four pixels with index 215, the present lines emit 256, 215, 215, 215, 215, 257. That is six codes, or 54 bits, which fill seven bytes. With run matching, the first 215 goes out alone and entry 258 is recorded as 215 followed by 215. The next two pixels go out as 258, and the last one as 215. The codes are 256, 215, 258, 215, 257, or 45 bits in six bytes.

The gain grows with the area. A solid frame of 100 by 100 pixels takes 40 clear codes, 10000 literals and the end code today, 10041 codes in 11297 bytes. With matching, each run is one pixel longer than the one before it. The first 140 codes cover 9870 pixels, and one more code covers the remaining 130. Together with one clear code and the end code that makes 143 codes in 161 bytes.

The obvious larger step is full LZW, with codes that grow to twelve bits. I decide against it. The header of `GifWriter` describes the codes as never growing past nine bits, and that is a useful property: there is no moment at which encoder and decoder must agree to change width. Within nine bits there is still room for about 250 runs between clear codes, which is enough for the flat areas that matter most.

So the limit of 250 codes stays, but it now has to count something else. Today one loop step is both one pixel and one code, so counting `i` is enough. Once a code can cover many pixels, the table must be restarted according to the number of codes written. I keep a separate `written` counter for that and test it before each run.

The width argument needs checking again, because codes above 257 now appear in the stream. A decoder adds one entry for each code after the first, so after 250 codes its highest entry is 506. The encoder records an entry right after writing a code, so it is one ahead and reaches 507, but the clear code follows before 507 can be used. The highest code ever written is therefore 506, and both the clear code and the end code are still read at nine bits.

Being one entry ahead has a consequence that a decoder must handle: a code may refer to the entry that the decoder is just about to add. The example with four pixels does this, since 258 arrives when the decoder has read only one literal. This is ordinary LZW, and any decoder that reads GIFs from elsewhere has to cope with it. The decoder behind `animatedImageWithGIFData` probably does, but a round trip through it is worth having for exactly this case.

For the lookup I need to find the code for a known run followed by one more index. A full matrix of codes by indices would be simple, but it would have to be wiped at every clear code, and it has more than a hundred thousand cells. A tree suits the data better: each run points to its newest extension, and extensions of the same run are chained. A search walks one chain, which cannot hold more than 250 entries.

Restarting the table is then cheap. Of the arrays, only `m_child` needs resetting, because `m_sibling` and `m_last` are read only for codes reached through `m_child`, and `add` sets both of them first. I use -1 to mean that there is no such run, because 0 is a valid palette index and would be easy to confuse with it in the calling loop.

The loop itself becomes greedy. It starts a run with one index, extends it while the table knows the longer run, writes the code, and records the run plus the index that stopped it. At the end of the picture there is no such index, so nothing is recorded. An empty index list still yields only the end code, as it does now, because the clear code is written inside the loop.

No frame can get larger. Each code covers at least one pixel, so there are at most as many pixel codes as today, and the clear codes follow from the number of pixel codes in the same way. In the worst case no pair of neighbours repeats: indices 0, 1, 2, 3 give 256, 0, 1, 2, 3, 257 both before and after, byte for byte.

The numbers 8, 9, 256 and 257 are currently spread over the encoder and `write`, where a comment ties them together. The encoder now also needs 258 and the table size, so I want them derived from one constant that `write` uses for the minimum code size byte as well. A `static_assert` can then state that all table entries fit the code width, so raising the limit too far fails to compile. The opening comment on what `lzw` does needs to mention runs.

A test should decode the output and compare every pixel with the palette colour expected for it. It should cover a solid frame, a frame where no pair of neighbours repeats, and a noisy frame with well over 250 codes so that the table restarts in the middle of a picture. A second check should require that a solid frame of 100 by 100 pixels produces far fewer than 10000 bytes, since a correct round trip alone would also pass without any compression.

@@ -1,13 +1,15 @@
 /*
  * Assembles an animated GIF in memory, in file order: header, colour table, loop extension, then a
  * control block and a picture for each frame, and the trailer. Pixels become palette indices in
- * cubeIndex, lzw packs these into a bit stream, and write cuts the stream into length-prefixed
- * blocks. The first frame sets the picture size for the whole file.
+ * cubeIndex, lzw replaces runs of indices seen before with single codes and packs the codes into
+ * a bit stream, and write cuts the stream into length-prefixed blocks. The first frame sets the
+ * picture size for the whole file.
  */
 #include "devservice/content/GifWriter.h"
 
 #include "platform/graphics/UIImage.h"
 
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kTransparent = 216;
+
+// Codes below 256 stand for a single palette index, 256 starts the table of runs over, 257 ends
+// the picture, and longer runs get the codes from 258 on.
+constexpr int kMinCodeSize = 8;
+constexpr int kCodeBits = kMinCodeSize + 1;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstRunCode = kEndCode + 1;
+
+// A decoder adds one entry for each code after the first, starting at 258. With 250 codes it
+// reaches 506, which still fits nine bits; the clear code then starts it over.
+constexpr int kCodesPerTable = 250;
+static_assert(kFirstRunCode + kCodesPerTable <= 1 << kCodeBits);
 
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 255));
@@ -30,7 +45,40 @@
     return level(p.r) * 36 + level(p.g) * 6 + level(p.b);
 }
 
-// Nine-bit codes: a clear code before the dictionary would need a tenth bit.
+// The runs recorded since the last clear code. Each is a shorter run plus one index, so they form
+// a tree: m_child gives the newest extension of a run, m_sibling the next one of the same run.
+class RunTable {
+public:
+    // The other arrays are only read for codes reached through m_child.
+    void clear() {
+        m_child.fill(-1);
+        m_next = kFirstRunCode;
+    }
+
+    // The code for run followed by index, or -1 if that is not recorded.
+    int find(int run, uint8_t index) const {
+        int code = m_child[run];
+        while (code >= 0 && m_last[code] != index)
+            code = m_sibling[code];
+        return code;
+    }
+
+    void add(int run, uint8_t index) {
+        m_last[m_next] = index;
+        m_sibling[m_next] = m_child[run];
+        m_child[run] = m_next++;
+    }
+
+private:
+    static constexpr int kSize = kFirstRunCode + kCodesPerTable;
+    std::array<int, kSize> m_child{};
+    std::array<int, kSize> m_sibling{};
+    std::array<uint8_t, kSize> m_last{};
+    int m_next = kFirstRunCode;
+};
+
+// Nine-bit codes: a clear code before the dictionary would need a tenth bit. Each code covers the
+// longest run the table knows at that point, and at least one index.
 std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
@@ -39,22 +87,36 @@
         // Codes are packed lowest bit first. At most 7 bits are left over between calls, so 16
         // bits are the most ever held.
         bits |= static_cast<uint32_t>(code) << count;
-        count += 9;
+        count += kCodeBits;
         while (count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits & 255));
             bits >>= 8;
             count -= 8;
         }
     };
-    const int clear = 256, end = 257;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // A decoder adds one entry for each code after the first, starting at 258. With 250 codes
-        // it reaches 506, which still fits nine bits; the clear code then starts it over.
-        if (i % 250 == 0)
-            emit(clear);
-        emit(indices[i]);
+    RunTable table;
+    size_t written = 0; // codes for runs, without the clear codes
+    for (size_t i = 0; i < indices.size();) {
+        if (written % kCodesPerTable == 0) {
+            emit(kClearCode);
+            table.clear();
+        }
+        int run = indices[i++];
+        while (i < indices.size()) {
+            int longer = table.find(run, indices[i]);
+            if (longer < 0)
+                break;
+            run = longer;
+            ++i;
+        }
+        emit(run);
+        ++written;
+        // A decoder makes the same entry once it has read the next code, whose first index is
+        // this one.
+        if (i < indices.size())
+            table.add(run, indices[i]);
     }
-    emit(end);
+    emit(kEndCode);
     if (count > 0)
         bytes.push_back(static_cast<uint8_t>(bits & 255));
     return bytes;
@@ -101,9 +163,9 @@
         put16(out, w);
         put16(out, h);
         out.push_back(0);
-        // A minimum code size of 8 makes 256 the clear code and 257 the end code, with codes
-        // starting at nine bits, as lzw assumes.
-        out.push_back(8);
+        // The minimum code size tells a decoder the clear code, the end code and the width of
+        // nine bits that lzw uses.
+        out.push_back(static_cast<uint8_t>(kMinCodeSize));
         std::vector<uint8_t> indices;
         indices.reserve(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
